The concurrency test for CameraOverlayState can pass without having tested anything. If the camera thread finishes before the reader gets to run, no snapshot is examined and the test still succeeds. It should guarantee that snapshots are read and layouts are written while pictures are still arriving, and fail if none was examined. Exceeding the byte or frame limit should also be reported separately from a torn layout.

The camera thread stores 3000 small pictures in a tight loop, while the shell and engine threads run until `stop` is set. Nothing makes the camera wait for the other two. `stop` is set right after `camera.join()`, so an engine thread that is scheduled late can find it already true and leave without calling `snapshot()`. `torn` and `backwards` then keep their initial 0, and both expectations hold although no reader ever checked a layout. The shell thread can likewise end without one `setBubble` call, which leaves only layout `a` in the store.

Counting examined snapshots and expecting more than zero is not enough on its own, because it would turn a silent pass into an occasional failure on a busy machine. The overlap has to be forced. I let the shell count its writes in `writes` and the engine count its passes in `reads`. After each hundredth picture, the camera yields until both counters have moved. The waits depend on passes, not on snapshots found, so a `snapshot()` that wrongly returns nothing makes the test fail instead of hang. Both loops run until `stop`, which is set only after the camera is joined, so the counters keep advancing during the waits. A sleep in the camera loop would be simpler, but it would only make the overlap likely.

Take an engine thread that starts late. Under the present lines, the camera can reach `i` = 3000, `stop` becomes true, and the test ends with `torn` = 0, `backwards` = 0 and no snapshot examined. Under the new lines, the camera stops at `i` = 100 until the engine has begun a pass. `reads` is incremented before `snapshot()`, so that pass looks at a store which already holds pictures. At `i` = 200 the camera waits for a further pass, which can begin only after the earlier one is complete. The new `seen` counter is therefore above zero by then, and `EXPECT_GT(seen, 0)` does not depend on scheduling luck. The test does not promise that the engine observes both `a` and `b`, since that still depends on timing.

The second problem is in the same loop. When `usedBytes()` or `frameCount()` exceeds its limit, the code increments `torn`, the same counter that records a layout matching neither `a` nor `b`. With 25 stored frames and a perfectly whole layout, the failure would point at `torn` and send the reader towards the layout locking. A separate `overLimit` counter with its own expectation of 0 keeps the check equally strict and makes the failure name the right cause.

The order check, the layout comparison and the final frame count of `kMaxFrames` keep their meaning, because the camera still stores the same pictures with the same times. The waits add 30 short pauses, and the counters are atomic because several threads use them. What the test should now pin down is that at least one snapshot was examined, that none was torn or went backwards, and that no limit was exceeded.

@@ -305,22 +305,39 @@
     state.setLayout(a);
 
     std::atomic<bool> stop{false};
+    std::atomic<int> writes{0}; // layouts written by the shell
+    std::atomic<int> reads{0};  // passes begun by the engine
+    std::atomic<int> seen{0};   // snapshots the engine examined
     std::atomic<int> torn{0};
     std::atomic<int> backwards{0};
+    std::atomic<int> overLimit{0};
     std::thread camera([&] {
-        for (int i = 1; i <= 3000; ++i)
+        for (int i = 1; i <= 3000; ++i) {
             state.setBuffer(*picture(uint8_t(i)), MediaTime(i, 1000));
+            if (i % 100 != 0)
+                continue;
+            // Let both other threads get a turn, or the camera could be done
+            // before they have even started.
+            const int writesBefore = writes;
+            const int readsBefore = reads;
+            while (writes == writesBefore || reads == readsBefore)
+                std::this_thread::yield();
+        }
     });
     std::thread shell([&] {
-        for (int i = 0; !stop; ++i)
+        for (int i = 0; !stop; ++i) {
             state.setBubble(i % 2 ? a : b);
+            ++writes;
+        }
     });
     std::thread engine([&] {
         MediaTime last = MediaTime::invalid();
         while (!stop) {
+            ++reads; // even when no snapshot comes, so that the camera never hangs
             const auto s = state.snapshot();
             if (!s)
                 continue;
+            ++seen;
             const bool isA = s->frame == a.frame && s->shape == a.shape && s->radius == a.radius && s->mirrored == a.mirrored;
             const bool isB = s->frame == b.frame && s->shape == b.shape && s->radius == b.radius && s->mirrored == b.mirrored;
             if (!isA && !isB)
@@ -329,15 +346,17 @@
                 ++backwards;
             last = s->pts;
             if (state.usedBytes() > CameraOverlayState::kMaxBytes || state.frameCount() > CameraOverlayState::kMaxFrames)
-                ++torn;
+                ++overLimit;
         }
     });
     camera.join();
     stop = true;
     shell.join();
     engine.join();
+    EXPECT_GT(seen, 0); // else the checks below say nothing
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(overLimit, 0);
     // 0.5 s at 1000 pictures a second would be 501; the count limit holds first.
     EXPECT_EQ(state.frameCount(), CameraOverlayState::kMaxFrames);
 }
